When a handler that runs during the wait for Next waits for Next itself, the press ends that inner wait and leaves the button disabled, so the outer wait can never finish. Next should be pressable again whenever a wait resumes without a press.

waitForNext enables command6 once, before its loop, and then calls processEvents until vars.nextPressed is no longer 0. On the way out it disables command6 and sets vars.nextPressed back to 0. That is sound as long as only one wait is active. However, processEvents runs handlers to completion and its calls nest, so a handler started by one wait can enter waitForNext again. Both waits share the same button and the same variable. The inner wait therefore takes the press, and its cleanup undoes what the outer wait set up. The deals call waitForNext before some phases, so a deal started during another deal's wait would probably get here; which buttons stay enabled at that point still has to be checked.

Take two nested waits and one press of Next. The press sets nextPressed to 1, the inner wait returns, and command6 is disabled with nextPressed at 0. Today the outer loop then tests 0 == 0 and calls processEvents(std::nullopt) again, with no deadline and with a disabled button. A click raises Click only on an enabled control, so nothing the user does to Next can end that wait. With the new behaviour, the outer wait finds nextPressed at 0 after its pass and enables command6, so a second press ends it. In a single wait, nextPressed is 1 after the pass, so command6 is not enabled again and the existing cleanup disables it as before.

I considered having the wait restore whatever enabled state it found on entry. That would leave Next enabled after an ordinary wait if the button happened to be enabled beforehand, which contradicts the documented result. Checking after each pass keeps the exit unchanged and puts the duty on the wait that still needs the button. Enabling a button that is already enabled notifies nobody, so ordinary passes cause no extra repaint. The check also covers a handler that disables command6 without waiting, because a wait in that state is equally stuck.

One press still ends one wait, the innermost one, and I keep that rule. A press that is already pending when a wait begins still ends that wait at once, because the loop condition is the same. A test should run a nested waitForNext from inside a scripted pass, press Next once, and check that command6 is enabled when the outer wait makes its next pass. A second press should then end the outer wait with command6 disabled and nextPressed at 0.

@@ -22,6 +22,17 @@
     if (rounded >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
     if (rounded < -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// One pass of event processing for waitForNext(). A handler run by the pass
+// may wait for Next itself; that inner wait takes the press and leaves Next
+// disabled. Unless a press is pending after the pass, Next is enabled again,
+// or the wait that goes on could never end.
+void passAwaitingNext(scene::Scene& scene, const scene::FormVariables& vars,
+                      scene::Platform& platform)
+{
+    platform.processEvents(std::nullopt);
+    if (vars.nextPressed == 0) scene.command6.setEnabled(true);
 }
 
 // The wait of pause(), with the delay asked of `delayNow` after every pass
@@ -69,7 +80,9 @@
 void waitForNext(scene::Scene& scene, scene::FormVariables& vars, scene::Platform& platform)
 {
     scene.command6.setEnabled(true);
-    while (vars.nextPressed == 0) platform.processEvents(std::nullopt);
+    // Waits nest when a handler waits too: each press ends the innermost one,
+    // and the wait around it then asks for a press of its own.
+    while (vars.nextPressed == 0) passAwaitingNext(scene, vars, platform);
     scene.command6.setEnabled(false);
     vars.nextPressed = 0;
 }
